When fs_differences reports a path whose file contents differ, contents of 200 bytes or more are left out, so a failed image comparison does not show where the files diverge. The report should give that position for two regular files, to make such failures diagnosable.

For a path that is in both snapshots with unequal entries, fs_differences writes a "differs" line made of describe(entry), " vs " and describe(it->second). For a regular file, describe quotes the content only when it is shorter than 200 bytes. Two longer files that differ only in content therefore give a line that names the path but says nothing about the content. If their sizes and metadata match too, the two halves of the line are probably identical, which looks like a false alarm.

Raising the 200-byte limit would only move the problem and would flood the test output with whole files, some of them binary. I prefer to append a position: the byte offset of the first mismatch, counted from 0, and its line number, counted from 1. The offset suits binaries and the line number suits text such as configuration files. I do not print an excerpt, because raw bytes from a binary would garble the log. The position appears for short files as well, which avoids a second copy of the 200-byte limit and helps when the difference is only whitespace.

Take two 300-byte files that agree on their first 120 bytes, with four newlines among those bytes. Today neither half of the line shows any content. With the change, the line ends with ", contents differ from byte 120 (line 5)". For the short contents "abc\n" and "abd\n", both strings are quoted today, and the line gains ", contents differ from byte 2 (line 1)".

If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is that file's length. Entries that differ only in metadata, and pairs where either side is not a regular file, keep their present text. Equal snapshots still give an empty string, which matters because tests compare the result with "". std::mismatch and std::count need the algorithm header. A test should pin down the mismatch in a long file, the prefix case and a difference in mode alone.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -659,6 +660,20 @@
     }
     return s.str();
   };
+  // Long contents are not shown, so this tells where two regular files part: the byte counts from
+  // 0, the line from 1. If one file is a prefix of the other, that is the end of the shorter.
+  auto content_difference = [](const FsEntry& x, const FsEntry& y) {
+    if (x.type != 'f' || y.type != 'f' || x.content == y.content) {
+      return std::string();
+    }
+    const auto at = std::mismatch(x.content.begin(), x.content.end(),
+                                  y.content.begin(), y.content.end())
+                        .first;
+    const auto offset = at - x.content.begin();
+    const auto line = 1 + std::count(x.content.begin(), at, '\n');
+    return ", contents differ from byte " + std::to_string(offset) +
+           " (line " + std::to_string(line) + ")";
+  };
   std::string out;
   for (const auto& [path, entry] : a) {
     const auto it = b.find(path);
@@ -666,7 +681,8 @@
       out += "  only in first:  " + path + " (" + describe(entry) + ")\n";
     } else if (!(it->second == entry)) {
       out += "  differs: " + path + ": " + describe(entry) + " vs " +
-             describe(it->second) + "\n";
+             describe(it->second) + content_difference(entry, it->second) +
+             "\n";
     }
   }
   for (const auto& [path, entry] : b) {
